The message window can be put away and brought back with the mouse only: a right click closes an open window and reopens a closed one. On the keyboard, the story screen passes a key press to the conductor and never uses it to open or close the window, so a player who reads with the keys must reach for the mouse to see the whole picture. Please make the space bar open and close the message window under the same conditions as the right button, including how it treats the glossary box and the reading modes. Mouse behaviour must stay as it is.

The story screen has one way to put the message window away with the right button, and it sits in OnRightButtonDown. That handler takes the current window, checks that the script has not hidden it, that it is visible and that the touch game is not running, and then moves TextBoxOpen to TextBoxClosing or TextBoxClosed to TextBoxOpening. OnKeyDown has no counterpart: after CloseTipsOnInput it hands the key code to the conductor if input is still available. The states behind the conductor treat Enter and keypad Enter as clicks, so reading by keyboard is clearly intended, yet looking at the picture behind the window is not possible that way.

The space bar is the natural key for this. The keyboard listener delivers DirectInput scan codes, once per press and without repeat, and the space bar's code is 57. The missing repeat matters for a toggle, because a held key would otherwise open and close the window over and over. I name the constant WindowToggleKey after its job here, and it sits beside the other constants at the top of the file.

The simplest route would be to copy the condition from OnRightButtonDown into OnKeyDown. However, OnLeftButtonUp already repeats the same three checks when it reopens a closed window, so that would make a third copy of one rule. If someone later adds a state in which the window must stay put, they would have to find all three. I would rather state the rule once in PlayerMayToggle and let the three handlers share it.

Another route would be for OnKeyDown to call OnRightButtonDown with an invented point. I reject that because the right-button handler also forwards the press to conductor.OnRightButtonDown, so the current state would receive a mouse press at a position the player never clicked. The key should reach the conductor as a key, and only the treatment of the window should be common to both.

The helpers can be free functions in the anonymous namespace, because everything they need is public on Objects::TextBox: scriptHidden, visible, openState and SetOpenState. They take the state id as a parameter, in the same way as ModeKeepsClicks, so the class needs no new member. ReopenClosedWindow returns whether it opened the window, which is what OnLeftButtonUp needs to know before it uses up the click. ToggleWindow accepts null, so its callers can pass CurrentTextBox() directly.

For the mouse, the results have to be identical. In OnLeftButtonUp, the old condition requires scriptHidden 0, a visible window, a state other than StateSkinship and openState TextBoxClosed; ReopenClosedWindow requires the same four things. In OnRightButtonDown, the order of the two tests changes, since closed is now tested before open. A window has one openState at a time, and ToggleWindow returns straight after reopening, so at most one SetOpenState call is made per press, as before. A window in TextBoxOpening or TextBoxClosing matches neither test and is left alone.

The reading modes need a decision. A right press first calls EndModeOnClick, and when that ends auto or skip reading, the press is used up and the window does not move. I keep this for the space bar: the first press ends the mode and a second one closes the window. Closing the window while auto reading goes on would let pages pass unread behind the picture, and it would also make the two inputs disagree. Other keys do not go through EndModeOnClick, so Enter behaves in auto mode exactly as it does now.

Take keyCode 57 in normal reading, with the window at TextBoxOpen, visible and not hidden by the script, and a state other than StateSkinship. Under the present lines, the scene only calls conductor.OnKeyDown(57) and never touches openState itself. Under the new lines, EndModeOnClick returns false, ToggleWindow calls SetOpenState(TextBoxClosing), and the conductor then receives 57 as before. Once the window has reached TextBoxClosed, the same key leads to SetOpenState(TextBoxOpening).

Now take the same key with readingMode at ReadAuto, outside a choice, a scene wait and the touch game. Today 57 goes to the conductor and the scene leaves the mode alone. With the change, readingMode becomes ReadNormal, the mode buttons are released and the input is used up, so neither the window nor the conductor sees that press. This holds when an input manager exists. Without one, InputAvailable always answers true, so the press ends the mode and also toggles the window, which is what a right press does in that situation too.

The glossary box needs no extra work. CloseTipsOnInput runs at the start of OnKeyDown, and an open box closes on the event and uses it up. The space bar's branch asks InputAvailable first, so a press that closes the box does not also move the window behind it. In the touch game PlayerMayToggle is false, but the key is still forwarded, so anything that state does with keys is unaffected. I still have to check that no existing state already gives code 57 a meaning of its own; probably none does, since the named keys are the two Enter keys.

Two comments need attention. The overview at the top describes how input travels and should mention the space bar. The remark in EndModeOnClick speaks only of a click, which is no longer the whole story once a key can reach that function. I leave the function's name alone, because it is declared in the class and the right and left buttons still depend on it.

Tests should pin down that 57 closes an open window and reopens a closed one, and that it does nothing to a window with scriptHidden set, an invisible window, or one in the touch game. With an input manager present, one test should check that the first press in auto mode ends the mode and leaves openState alone, and another that a press with the glossary box open only closes the box. A check that Enter leaves openState to the conductor would guard against the branch widening by accident. The existing right-click and left-click cases should pass unchanged, and they are the best check that the shared helpers keep the old rule.

@@ -3,7 +3,8 @@
  * the event-picture click layout. Each frame, the objects, the windows and the conductor update in
  * a fixed order, then the stage is drawn under the stage camera and the interface under the
  * scene's own camera. Player input passes the glossary box and the reading-mode checks before it
- * reaches the conductor. A button press is kept in pendingButton: the deciding mark while its
+ * reaches the conductor. The space bar opens and closes the message window as the right button
+ * does. A button press is kept in pendingButton: the deciding mark while its
  * click effect plays, then the name of the button that Update hands to DispatchTextBoxButton.
  * Restoring a slot takes two calls, ResetForLoad and then ResumeFromPlayData, and teardown stops
  * the conductor before the windows go.
@@ -54,6 +55,9 @@
 // the click names the button.
 constexpr int EventPress = Controls::EventPressedWithEffect;
 constexpr int EventClick = Controls::EventClick;
+// The space bar's DirectInput scan code, as the input manager delivers it: the key opens and
+// closes the message window. Keys come without repeat, so a held key toggles the window once.
+constexpr int WindowToggleKey = 57;
 
 // Uses up the current input: later steps of the same handler see InputAvailable false and stop.
 void ClearInput()
@@ -75,6 +79,31 @@
 bool ModeKeepsClicks(int stateId)
 {
     return stateId == Scenario::StateSelect || stateId == Scenario::StateSceneWait || stateId == Scenario::StateSkinship;
+}
+
+// Whether the player may open and close the window by hand: not while the script hides it, while
+// it is invisible or while the touch game runs.
+bool PlayerMayToggle(const Objects::TextBox& box, int stateId)
+{
+    return box.scriptHidden == 0 && box.visible != 0 && stateId != Scenario::StateSkinship;
+}
+
+// Starts opening a closed window; false, with nothing changed, when the window is not closed or
+// the player may not open it now.
+bool ReopenClosedWindow(Objects::TextBox& box, int stateId)
+{
+    if (box.openState != Objects::TextBoxClosed || !PlayerMayToggle(box, stateId)) return false;
+    box.SetOpenState(Objects::TextBoxOpening);
+    return true;
+}
+
+// Closes an open window and opens a closed one, for the right button and the space bar. A window
+// that is opening or closing is left alone, and a null window is ignored.
+void ToggleWindow(Objects::TextBox* box, int stateId)
+{
+    if (box == nullptr || ReopenClosedWindow(*box, stateId)) return;
+    if (box->openState == Objects::TextBoxOpen && PlayerMayToggle(*box, stateId))
+        box->SetOpenState(Objects::TextBoxClosing);
 }
 
 // Gathers the layer's objects into a list first, then draws only those that are non-null and
@@ -504,7 +533,7 @@
 
 bool ScenarioScene::EndModeOnClick()
 {
-    // A click in a choice, a scene wait or the touch game never ends a mode.
+    // Neither a click nor the space bar ends a mode in a choice, a scene wait or the touch game.
     if (ModeKeepsClicks(conductor.stateId)) return false;
     const int mode = conductor.readingMode;
     // Only auto and the two skip modes end here; normal and jump reading stay.
@@ -538,11 +567,8 @@
             ClearInput();
             return;
         }
-        // A click on a closed window reopens it and is used up, unless the script hid the window,
-        // it is invisible or the touch game runs.
-        if (box->scriptHidden == 0 && box->visible != 0 && conductor.stateId != Scenario::StateSkinship &&
-            box->openState == Objects::TextBoxClosed) {
-            box->SetOpenState(Objects::TextBoxOpening);
+        // A click that reopens a closed window is used up, so it does not advance the story too.
+        if (ReopenClosedWindow(*box, conductor.stateId)) {
             ClearInput();
             return;
         }
@@ -558,12 +584,7 @@
     if (!InputAvailable()) return;
     EndModeOnClick();
     if (!InputAvailable()) return;
-    Objects::TextBox* box = CurrentTextBox();
-    if (box != nullptr && box->scriptHidden == 0 && box->visible != 0 && conductor.stateId != Scenario::StateSkinship) {
-        // A window that is opening or closing is left alone.
-        if (box->openState == Objects::TextBoxOpen) box->SetOpenState(Objects::TextBoxClosing);
-        else if (box->openState == Objects::TextBoxClosed) box->SetOpenState(Objects::TextBoxOpening);
-    }
+    ToggleWindow(CurrentTextBox(), conductor.stateId);
     // The conductor still gets the press after the window was toggled.
     conductor.OnRightButtonDown(point);
 }
@@ -590,6 +611,13 @@
 void ScenarioScene::OnKeyDown(int keyCode)
 {
     CloseTipsOnInput();
+    // The space bar follows the right button: a press that closed the glossary box or ends a
+    // reading mode is used up by that, and any other press opens or closes the window.
+    if (keyCode == WindowToggleKey && InputAvailable()) {
+        EndModeOnClick();
+        if (InputAvailable()) ToggleWindow(CurrentTextBox(), conductor.stateId);
+    }
+    // The conductor still gets the key after the window was toggled.
     if (InputAvailable()) conductor.OnKeyDown(keyCode);
 }
 
